The update check only ever connects straight to the update server. On a network where the web is reachable only through a proxy, the check always fails, even when the proxy is properly set up in Windows, so those users never learn of a new version. When the direct request gets no answer and the user's Windows settings name a proxy server or a configuration script, the check should ask again that way, and it should ask for a fresh page, not a stale proxy copy. Where the server does answer directly, results must stay as they are. A longer wait before failure is acceptable with such a proxy.

The cause is one argument. `Fetch` opens its WinINet session with `INTERNET_OPEN_TYPE_DIRECT`, which tells WinINet to ignore whatever proxy the user has configured. On a network that lets web traffic out only through a proxy, the server's name does not resolve or the connection never completes. `HttpSendRequestW` then returns false, and `Fetch` returns false with it. Nothing in the function reacts to that situation differently from any other failure.

The smallest remedy would be to replace `INTERNET_OPEN_TYPE_DIRECT` with `INTERNET_OPEN_TYPE_PRECONFIG`, but that changes the route for everybody who has a proxy configured. Some of them can reach the server directly today, perhaps because the profile points to a server inside their own network that the proxy does not know. Their check works now and could stop working. I therefore keep the direct request first and use the configured route only as a second attempt.

A second attempt needs the request sequence to run twice with different access types. Copying the sequence would leave two sets of timeouts, headers and read loops to keep in step. Instead `Fetch` keeps the address check and the choice of route, while the session, connection, request and read loop move into a function in the unnamed namespace, `RequestPage`. It takes the host, the port, the access type and the output string. `CUpdateCheck` keeps its declaration, so no other file is affected.

A plain `bool` from `RequestPage` is not enough, because `Fetch` has to know whether a different route could help. I use a small enum with three values. `Page` means status 200 with at least one byte. `NoAnswer` means that `HttpSendRequestW` itself failed. `Failed` covers the rest: a handle that cannot be opened, a status that cannot be read or is not 200, a read that breaks off, and an empty page. Only `NoAnswer` leads to the second attempt.

I considered testing `GetLastError` for particular codes such as an unresolved name, a refused connection or a timeout. A blocking firewall can show itself in any of these ways, and also as a reset connection, so the list would be easy to get wrong. The return value of `HttpSendRequestW` already separates the two situations I care about: either an HTTP answer arrived or it did not. The cost is that an unintelligible answer also counts as no answer, which at worst causes one unnecessary attempt.

The second attempt should not happen when it would only repeat the first. With no proxy configured, a session opened with `INTERNET_OPEN_TYPE_PRECONFIG` goes direct again, and a user without a network connection would wait twice for the same failure. `IsProxyConfigured` therefore asks WinINet for the user's connection flags through `INTERNET_OPTION_PER_CONNECTION_OPTION` with a null handle. If that query fails, the function returns false and the check ends after the direct attempt, as it does today.

The flags also need a decision about automatic detection. I count `PROXY_TYPE_PROXY` and `PROXY_TYPE_AUTO_PROXY_URL`, since both mean that somebody deliberately named a proxy or a script. I do not count `PROXY_TYPE_AUTO_DETECT`, because that setting is commonly on where no proxy exists. Take a machine whose flags are 9, which is direct plus automatic detection. Masked with 6, the two flags that I accept, this gives 0, so there is no second attempt. Flags of 3, direct plus a named proxy, give 2, and the second attempt goes ahead.

Consider a user with flags 3 on a network where the server's name does not resolve, and a proxy that can deliver a page of 40 bytes. Under the present code `HttpSendRequestW` fails, `Fetch` returns false, and the proxy is never asked. With the change the first `RequestPage` gives `NoAnswer`, `IsProxyConfigured` gives true, and the second `RequestPage` receives status 200. Its read loop ends with `total` at 40, `bytes` receives those 40 bytes, and `Fetch` returns true.

Now take a server that answers the direct request with status 404. Today the `status != 200` test returns false. With the change the same test gives `Failed`, so `Fetch` returns false without trying the proxy, even if one is configured. The server has been reached, and there is no reason to expect a better answer by another route. A proxy that demands a login answers with status 407, which also ends in `Failed`; asking for credentials is a separate matter that I leave alone.

A proxy brings one hazard that the direct route does not have: it may keep an old copy of the page and hand it out after a new version has appeared. The check would then succeed and report the wrong version, which is harder to notice than a failure. For any access type other than direct I add `INTERNET_FLAG_PRAGMA_NOCACHE`, which asks the proxy to go back to the server. The direct request keeps exactly its present two flags, `INTERNET_FLAG_EXISTING_CONNECT` and `INTERNET_FLAG_NO_CACHE_WRITE`.

The price is time. Connect and receive each wait up to 30 seconds, with one connect retry, so a network that silently drops packets can use up the whole direct attempt before the proxy is tried. For a user behind such a network that is a slow success in place of a slow failure. I leave the timeouts alone, because shortening the direct ones would hurt people on slow lines. The update dialog calls `Check` and uses its result, and it still has to be checked that this probably happens away from the user interface thread.

There is a small point about the output string. The present code assigns `bytes` before it looks at `total`, so an empty answer still overwrites the string. Since `RequestPage` may now run twice on the same string, I want a simple rule: it writes `bytes` only when it returns `Page`. The test for zero bytes therefore moves ahead of the assignment. `Fetch` still returns false for an empty page, so its result does not change.

For tests, the existing checks against servers that answer should pass unchanged, since an answered request never reaches the second attempt. What deserves pinning down is the proxy route: with a local listener configured as the Windows proxy and a server name that does not resolve, `Check` should succeed and the listener should see a request that carries the no-cache header. The counterpart is a direct server that answers 404 while the same proxy is configured, where the proxy listener should see nothing. Both depend on the settings of the user's account, so they probably belong on a prepared machine, not in the ordinary run.

@@ -1,7 +1,9 @@
 /*
  * Fetches the update-info page over plain HTTP and splits it into a version and an installer link.
- * Check drives the path. Fetch checks the server address, opens a WinINet session, connection and
- * request, and reads at most kMaxPageBytes. ParseUpdatePage then cuts out the version and a file
+ * Check drives the path. Fetch checks the server address and asks for the page directly; when no
+ * answer comes and the user has a proxy set up in Windows, it asks once more by that route.
+ * RequestPage makes one such attempt: it opens a WinINet session, connection and request, and
+ * reads at most kMaxPageBytes. ParseUpdatePage then cuts out the version and a file
  * name, which IsInstallerName must accept before a link is built. UpdateServer supplies the base
  * address from the profile.
  */
@@ -27,6 +29,35 @@
 private:
     HINTERNET m_h;
 };
+
+// How one attempt to get the page ended.
+enum class FetchResult {
+    Page,      // status 200 with at least one byte
+    NoAnswer,  // the request got no HTTP answer; another route may still get one
+    Failed,    // anything else, such as another status; no other route is tried
+};
+
+// Makes one attempt to get the page. accessType is the session's INTERNET_OPEN_TYPE_ value:
+// DIRECT goes straight to the host, PRECONFIG takes the route set up in Windows. bytes is
+// written only when the result is Page.
+FetchResult RequestPage(const wchar_t* host, INTERNET_PORT port, DWORD accessType, CStringA& bytes);
+
+// True when the user's Windows settings name a proxy server or a configuration script. Automatic
+// detection alone does not count: it is often on where there is no proxy, and a second attempt
+// would then only repeat the first.
+bool IsProxyConfigured() {
+    INTERNET_PER_CONN_OPTIONW option = {};
+    option.dwOption = INTERNET_PER_CONN_FLAGS;
+    // The connection name stays null, which stands for the default connection.
+    INTERNET_PER_CONN_OPTION_LISTW list = {};
+    list.dwSize = sizeof(list);
+    list.dwOptionCount = 1;
+    list.pOptions = &option;
+    DWORD size = sizeof(list);
+    // A null handle asks for the user's settings, not for those of one session.
+    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) return false;
+    return (option.Value.dwValue & (PROXY_TYPE_PROXY | PROXY_TYPE_AUTO_PROXY_URL)) != 0;
+}
 
 // A plain file name: it becomes part of a link that the shell opens.
 bool IsInstallerName(const CStringA& name) {
@@ -93,8 +124,18 @@
     // than http is refused.
     if (!InternetCrackUrlW(m_strServer, 0, 0, &url) || url.nScheme != INTERNET_SCHEME_HTTP || !*host) return false;
 
-    InternetHandle session(InternetOpenW(L"Kelvane", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-    if (!session) return false;
+    // The direct route comes first, so a server that answers there is never asked through a proxy.
+    FetchResult result = RequestPage(host, url.nPort, INTERNET_OPEN_TYPE_DIRECT, bytes);
+    if (result == FetchResult::NoAnswer && IsProxyConfigured())
+        result = RequestPage(host, url.nPort, INTERNET_OPEN_TYPE_PRECONFIG, bytes);
+    return result == FetchResult::Page;
+}
+
+namespace {
+
+FetchResult RequestPage(const wchar_t* host, INTERNET_PORT port, DWORD accessType, CStringA& bytes) {
+    InternetHandle session(InternetOpenW(L"Kelvane", accessType, nullptr, nullptr, 0));
+    if (!session) return FetchResult::Failed;
     // Connect and receive each wait up to 30 seconds, with one connect retry after a 1-second
     // backoff.
     DWORD timeout = 30000, backoff = 1000, retries = 1;
@@ -103,18 +144,24 @@
     InternetSetOptionW(session, INTERNET_OPTION_CONNECT_RETRIES, &retries, sizeof(retries));
     InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout));
     InternetHandle connection(
-        InternetConnectW(session, host, url.nPort, L"Kelvane", nullptr, INTERNET_SERVICE_HTTP, 0, 1));
-    if (!connection) return false;
-    InternetHandle request(HttpOpenRequestW(connection, L"GET", kvupdate::kPagePath, nullptr, nullptr, nullptr,
-                                            INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_CACHE_WRITE, 1));
-    if (!request) return false;
+        InternetConnectW(session, host, port, L"Kelvane", nullptr, INTERNET_SERVICE_HTTP, 0, 1));
+    if (!connection) return FetchResult::Failed;
+    DWORD flags = INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_CACHE_WRITE;
+    // A proxy may hold an old copy of the page, which would hide a new version, so it is told to
+    // ask the server again.
+    if (accessType != INTERNET_OPEN_TYPE_DIRECT) flags |= INTERNET_FLAG_PRAGMA_NOCACHE;
+    InternetHandle request(
+        HttpOpenRequestW(connection, L"GET", kvupdate::kPagePath, nullptr, nullptr, nullptr, flags, 1));
+    if (!request) return FetchResult::Failed;
     HttpAddRequestHeadersW(request, L"Accept: text/html, text/htm\r\n", DWORD(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
     HttpAddRequestHeadersW(request, L"User-Agent: GetWebFile/1.0\r\n", DWORD(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
-    if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return false;
+    // Fails when the name does not resolve, the connection is not made or no answer arrives in
+    // time. Any status, even an error, counts as an answer.
+    if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return FetchResult::NoAnswer;
     DWORD status = 0, size = sizeof(status);
     if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
         status != 200)
-        return false;
+        return FetchResult::Failed;
     // The page is cut after the limit: the rest is never read.
     char buffer[kvupdate::kMaxPageBytes] = {};
     DWORD total = 0;
@@ -122,13 +169,17 @@
     // or a read returns zero bytes.
     while (total < DWORD(kvupdate::kMaxPageBytes)) {
         DWORD got = 0;
-        if (!InternetReadFile(request, buffer + total, DWORD(kvupdate::kMaxPageBytes) - total, &got)) return false;
+        if (!InternetReadFile(request, buffer + total, DWORD(kvupdate::kMaxPageBytes) - total, &got))
+            return FetchResult::Failed;
         if (got == 0) break;
         total += got;
     }
+    if (total == 0) return FetchResult::Failed;
     bytes = CStringA(buffer, int(total));
-    return total > 0;
+    return FetchResult::Page;
 }
+
+}  // namespace
 
 bool CUpdateCheck::Check() {
     CStringA bytes;
